The main screen fixture makes pictures for five buttons, yet it gives tests direct access to `bexit` alone. A fault in how `bsetup`, `bmusic`, `bhelp` or `bmarycha` lights up or shows its down picture could therefore go unnoticed. Please cover all five on the first skin. Resting the pointer on a button should light that button and none of the other four. The corner pixels should count as part of it, and the pixels just beside them should not. A left press should press it alone and show its down picture. A failure should name the button concerned.

The fixture already does most of the work for five buttons. Its constructor loops over `bsetup`, `bmusic`, `bexit`, `bhelp` and `bmarycha` and stores an up and a down JPEG for each of them. The only button accessor it offers, however, is `bexit()`, which looks that one name up in the scenario. A test that wants any other button has to repeat the lookup itself, so the fixture steers the pointer checks towards one button out of five.

That matters because the buttons are separate objects with separate places. The skin table puts `bsetup`, `bmusic` and `bexit` close together near the bottom right, `bhelp` higher up, and the speaker button `bmarycha` far to the left. A control laid over one of them, or a mistake in how one is set up, would not disturb `bexit`. Checks that look at `bexit` would keep passing.

I want the same three questions asked of every button: does it light up under the pointer, where do its edges lie, and does a press show the right picture. A parameterised suite suits this better than a loop inside one test. A left press leaves the button held, and releasing it would run that button's click action, which probably changes the screen for the next button. With one scenario per button, each case starts from a fresh main screen and no release is needed.

The parameter is the control's name. The five names now stand inline in the constructor's loop, so I move them to an array, `buttonnames`, which both the loop and the suite read. A button added there then gets its pictures and its tests together. The instantiation passes a name generator that returns the parameter as text, so a failing case carries the name of its button and not just an index.

For access I add `button(name)` to the fixture and let `bexit()` call it, so the existing callers compile and get the same reference as before. The comment above that line, which warns that the lookup is dereferenced without a null check, now sits above `button` and holds for both. The new `EachButtonFixture` derives from `MainScreenFixture` and adds only what the parameter needs: the tested button, a point counted from its top left corner, and a helper that moves the pointer and waits.

The choice of points needs some care, because the drawn pointer can cover the pixel a test reads. The pointer bitmap is 12 pixels wide. I rest the pointer at offset (17, 14) from the button's corner and read the window at offset (30, 25), which is 13 columns further right and so clear of a picture drawn rightwards from the pointer. Both offsets lie inside a 40 by 30 button.

For `bexit`, whose corner is (573, 406), these offsets give a resting place of (590, 420) and a read at (603, 431). The latter is the pixel the existing dimming check reads through `shown(603, 431)`, so the new cases apply geometry already in use here. For `bmarycha`, at (118, 387), the same offsets give (135, 401) and (148, 412). Today the fixture has no accessor for that button. With the new suite, its alpha is expected to be 96 before the move and 255 after 600 ms at (135, 401), while the other four stay at 96.

Checking the other four buttons is what makes the lighting case worth more than five copies of a single-button check. If a move were sent to the wrong control, or to several at once, the tested button might still light up. I compare the controls by address and expect 255 for the tested one and 96 for the rest. I also compare the pixel in the window with the button's own `upimage`, so that the case covers what is shown and not only the level stored in the control.

The edges deserve their own case because the program has two kinds of rectangle. A control's `Rect` is inclusive, so its right and bottom are its last column and row, whereas an `Area` excludes them. Confusing the two shifts an edge by one pixel, and a pointer resting well inside the button can never reveal that. For `bexit` the rectangle runs from (573, 406) to (612, 435), so (612, 435) has to light the button, while (613, 435) and (612, 436) must not.

I test two neighbours for each corner, one beside it and one above or below it, rather than a single diagonal pixel. A diagonal pixel is outside in both directions, so it would still miss the button if only one of the two bounds were a pixel too wide. After the corner has lit the button fully, the first neighbour gets 1700 ms for the light to fall back to 96. The second then gets 600 ms, enough to light the button fully if it were wrongly hit, and the level must still be 96.

These neighbours do not land on another button. The closest pair is `bmusic`, whose last column is 564, and `bexit`, whose first is 573, so one pixel beyond either edge is still in the gap. The waits depend on how fast the light rises and falls. I expect 600 ms and 1700 ms to be enough, since every button is of the same class, but both figures have to agree with the timings already expected of `bexit`.

The press case hovers first, so that the button is fully lit and the down picture is shown without any blend from the skin. It then presses at the same point and waits 20 ms, one frame of the program, for the window to be refreshed. The `pressed` flag has to be true for the tested button and false for the other four, and the window has to show the pixel of `downimage`. I also require that pixel to differ from the one in `upimage`, since otherwise the comparison could pass with the wrong picture on screen.

I leave the right press and the release to the tests that already deal with them. What a release does differs from button to button, so it does not fit a suite that asks the same questions of all five. The second skin stays out as well: its buttons use other picture entries, which this fixture does not write, so covering it would need a different set of archives.

The cost is modest. The suite adds three cases for each of five buttons, fifteen scenarios in all. The longest of them, the edge case, runs 2900 ms for each of four corners, but on the virtual clock and not in real time. The archives keep the same entries in the same order, because `buttonnames` lists the names as the loop did, so the tests that already use the fixture start from the same data.

@@ -21,6 +21,14 @@
 constexpr Color upcolor{40, 200, 90};
 constexpr Color downcolor{230, 60, 20};
 constexpr Color pointercolor{250, 250, 0};
+
+// The five buttons of the main screen, by control name. Their picture entries are named after them.
+constexpr const char* buttonnames[] = {"bsetup", "bmusic", "bexit", "bhelp", "bmarycha"};
+
+// Two points of a button, counted from its top left corner: where a test rests the pointer, and
+// where it reads the window, to the right of the 12 pixels wide pointer picture.
+constexpr Point hoveroffset{17, 14};
+constexpr Point readoffset{30, 25};
 
 // Writes the archives before any test starts the scenario: an up and a down 40 by 30 JPEG for each
 // of the five main-screen buttons, plus a 12 by 16 pointer bitmap.
@@ -28,7 +36,7 @@
     MainScreenFixture()
     {
         std::vector<ArchiveEntry> gfx;
-        for (const char* name : {"bsetup", "bmusic", "bexit", "bhelp", "bmarycha"}) {
+        for (const char* name : buttonnames) {
             gfx.push_back({std::string(name) + "up.jpg", solidjpeg(40, 30, upcolor)});
             gfx.push_back({std::string(name) + "dn.jpg", solidjpeg(40, 30, downcolor)});
         }
@@ -38,10 +46,25 @@
 
     // Dereferences without a null check, so it is only usable once the scenario has built the main
     // screen.
-    Button& bexit() { return *scenario.find<Button>("bexit"); }
+    Button& button(const char* name) { return *scenario.find<Button>(name); }
+    Button& bexit() { return button("bexit"); }
     // Reads the window's screen, so it shows what the last tick copied out, not what sits in the
     // back buffer.
     Color shown(int x, int y) { return scenario.window.screen.pixel(x, y); }
+};
+
+// The same screen for the tests that run once for each button: the parameter is its name.
+struct EachButtonFixture : MainScreenFixture, ::testing::WithParamInterface<const char*> {
+    Button& tested() { return button(GetParam()); }
+    // The window point at that offset from the tested button's top left corner.
+    Point at(Point offset) { return {tested().rect.left + offset.x, tested().rect.top + offset.y}; }
+    // A point as the script's commands take it.
+    static std::string words(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    // Moves the pointer to p and leaves it there for ms.
+    Scenario::Status hoverat(Point p, int ms)
+    {
+        return run("move " + words(p) + "\nwait " + std::to_string(ms) + "\n");
+    }
 };
 
 } // namespace
@@ -114,6 +137,45 @@
     EXPECT_NE(shown(603, 431), up);
 }
 
+TEST_P(EachButtonFixture, ThePointerLightsTheButtonUnderItAndNoOther)
+{
+    scenario.runtomainscreen();
+    for (const char* name : buttonnames) EXPECT_EQ(button(name).alpha, 96) << name;
+    ASSERT_EQ(hoverat(at(hoveroffset), 600), Scenario::passed) << errors.str();
+    for (const char* name : buttonnames)
+        EXPECT_EQ(button(name).alpha, &button(name) == &tested() ? 255 : 96) << name;
+    const Point read = at(readoffset);
+    EXPECT_EQ(shown(read.x, read.y), tested().upimage->pixel(readoffset.x, readoffset.y));
+}
+
+// A control's rectangle is inclusive: its last column and row still belong to the button.
+TEST_P(EachButtonFixture, TheCornerPixelsLightTheButtonAndTheirOuterNeighboursDoNot)
+{
+    scenario.runtomainscreen();
+    const Rect r = tested().rect;
+    // Each corner with its neighbours outside, one beside it and one above or below it. A
+    // neighbour is outside by one edge only, so each edge is checked by itself.
+    const struct {
+        Point corner, beside, beyond;
+    } places[] = {
+        {{r.left, r.top}, {r.left - 1, r.top}, {r.left, r.top - 1}},
+        {{r.right, r.top}, {r.right + 1, r.top}, {r.right, r.top - 1}},
+        {{r.left, r.bottom}, {r.left - 1, r.bottom}, {r.left, r.bottom + 1}},
+        {{r.right, r.bottom}, {r.right + 1, r.bottom}, {r.right, r.bottom + 1}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE("corner " + words(place.corner));
+        ASSERT_EQ(hoverat(place.corner, 600), Scenario::passed) << errors.str();
+        EXPECT_EQ(tested().alpha, 255);
+        // Long enough for the light to go out again.
+        ASSERT_EQ(hoverat(place.beside, 1700), Scenario::passed) << errors.str();
+        EXPECT_EQ(tested().alpha, 96);
+        // Long enough for the button to light up, were it hit.
+        ASSERT_EQ(hoverat(place.beyond, 600), Scenario::passed) << errors.str();
+        EXPECT_EQ(tested().alpha, 96);
+    }
+}
+
 TEST_F(MainScreenFixture, APressShowsTheDownPictureAndAReleaseAnywhereStartsTheClosing)
 {
     scenario.runtomainscreen();
@@ -129,6 +191,21 @@
         << errors.str();
 }
 
+TEST_P(EachButtonFixture, APressPressesThatButtonAloneAndShowsItsDownPicture)
+{
+    scenario.runtomainscreen();
+    const Point rest = at(hoveroffset);
+    // Fully lit first, so that the down picture shows without a blend.
+    ASSERT_EQ(hoverat(rest, 600), Scenario::passed) << errors.str();
+    ASSERT_EQ(run("press " + words(rest) + "\nwait 20\n"), Scenario::passed) << errors.str();
+    for (const char* name : buttonnames)
+        EXPECT_EQ(button(name).pressed, &button(name) == &tested()) << name;
+    const Color down = tested().downimage->pixel(readoffset.x, readoffset.y);
+    EXPECT_NE(down, tested().upimage->pixel(readoffset.x, readoffset.y));
+    const Point read = at(readoffset);
+    EXPECT_EQ(shown(read.x, read.y), down);
+}
+
 TEST_F(MainScreenFixture, ARightPressOnAButtonDoesNotPressIt)
 {
     scenario.runtomainscreen();
@@ -164,4 +241,8 @@
     EXPECT_NE(shown(300, 200), (Color{255, 255, 255}));
 }
 
+// Each case carries the name of its button.
+INSTANTIATE_TEST_SUITE_P(MainScreen, EachButtonFixture, ::testing::ValuesIn(buttonnames),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace mirvo
